The export table takes each export's name and its PFN_ type as two separate pieces of text, and nothing compares them. An entry can give a W name with the ANSI type, or the reverse, and the tool still builds, then passes text of the wrong width to the DLL. A name entered twice also builds, and the later entry can never be found. Both mistakes should stop the build, with an error text that says which kind of mistake it is. Lookups, table order and the present entries stay as they are.

The comment above kExports promises that the build stops on any mismatch, but the cases it goes on to name are narrower. They are the length of the argument list against the arity of the PFN_ type, and the buffer sizes of text outputs. All of them concern the argument list of a single entry. The export's name is a plain string that nobody compares with the type, and nobody compares one entry with another.

The width of text is the mistake I care about most. ANSI and W entries sit side by side and differ by one letter in two places, so a copied line with just one of them changed is easy to write. An entry such as Entry<PFN_AddFont>("AddFontW", {{"fontPath", 0}}) has the right arity and a correct 0 for its input, so it compiles today. Its argument kind becomes ArgKind::Text, so the runner would give the W export a string in the ANSI code page. The export would read those bytes as UTF-16, and the user would probably see a failure that looks like a bad path.

With the new check, the same entry fails to build. CheckTextWidth finds an ANSI argument and no wide one, while the name ends in W, and the throw it reaches says that the name and the PFN_ type disagree about wide text. The reverse, PFN_AddFontW under the name "AddFont", reaches the same throw because a wide argument is present and the name has no W. A W name on an export without any text argument is refused too, since the suffix would then mean nothing. Integers, integer outputs and root keys do not count towards either width.

The second mistake is a repeated name. FindExport returns the first match in table order, so if "AddFont" stood twice, FindExport(L"AddFont") would always give the first entry, and the other would be dead although --list would still print it. Because the lookup ignores ASCII case, the check has to do so as well: "addfont" beside "AddFont" is the same problem. CheckTable therefore compares every entry with those before it after lowering ASCII letters.

I do this at compile time rather than with a runtime message, because the table is constexpr and a wrong entry is the maintainer's mistake, not the user's. I also throw a string in a consteval function instead of putting one text on a static_assert. Entry reports its own mismatches that way, and it lets each mistake have its own wording. The compiler then points at the throw that was reached. The width rule could live in Entry, but the duplicate rule needs the whole table, and keeping both next to the table leaves the header alone.

SameName cannot serve the duplicate check as it stands. It takes a wide string on one side and calls std::tolower, which is not constexpr. I could rewrite it, but it is the lookup's own comparison and it works, so I add a small Lower helper and leave SameName alone. Params() is not constexpr either, so the width check indexes params up to paramCount.

One limit follows from the types. MergeCbf and PruneCbf have identical signatures, so their PFN_ types are one type to the template, and swapping them cannot be detected. It also does no harm, because the kinds and the call come out the same.

The current entries should all satisfy both rules: the W names carry wide text, and no name repeats. A successful build confirms that, and nothing is added at run time. A unit test cannot hold an entry that does not compile, so I would try one wrong width and one repeated name by hand and read the errors. For the lookup, a test should pin that FindExport(L"addfontw") still gives AddFontW and not AddFont.

@@ -2,14 +2,18 @@
 // names of its arguments, in the order of the DLL's export table.
 #include "tools/setupsup-call/call_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace setupsup_call {
 
 namespace {
 
-// The table is constexpr and every entry comes from the consteval Entry, so the build stops on any
-// mismatch. That covers a name list whose length differs from the PFN_ type's arity. It also
+// The table is constexpr and every entry comes from the consteval Entry, so the build stops when an
+// argument list does not fit its PFN_ type. CheckTable below stops it when an export's name does
+// not fit the type's text width, or when a name stands in the table twice.
+// Entry's check covers a name list whose length differs from the PFN_ type's arity. It also
 // covers a buffer size given to an argument that is not a text output, a text output without one,
 // or a size above kMaxTextOutChars. The number beside each name is that output buffer's size in
 // characters, and 0 for every other argument. An empty list {} is an export without arguments.
@@ -103,6 +107,41 @@
     Entry<PFN_DeleteEnvironmentValueW>("DeleteEnvironmentValueW", {{"name", 0}, {"scope", 0}}),
 };
 
+// The lower-case form of an ASCII letter; any other character unchanged. Unlike std::tolower it
+// can run at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stops the build when an entry's name and its PFN_ type disagree about the width of text, as
+// PFN_AddFont under the name "AddFontW" would.
+consteval void CheckTextWidth(const ExportSignature& entry)
+{
+    bool ansi = false;
+    bool wide = false;
+    for (size_t i = 0; i < entry.paramCount; ++i) {
+        const ArgKind kind = entry.params[i].kind;
+        ansi = ansi || kind == ArgKind::Text || kind == ArgKind::TextOut;
+        wide = wide || kind == ArgKind::WideText || kind == ArgKind::WideTextOut;
+    }
+    const bool wideName = std::string_view(entry.name).ends_with('W');
+    if (wide != wideName || (ansi && wideName))
+        throw "the export's name and its PFN_ type disagree: a W name, and no other, takes wide text";
+}
+
+// Checks what Entry does not: each name against its type, and the names against each other.
+consteval bool CheckTable()
+{
+    for (size_t i = 0; i < std::size(kExports); ++i) {
+        CheckTextWidth(kExports[i]);
+        const std::string_view name = kExports[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::ranges::equal(name, std::string_view(kExports[j].name), {}, Lower, Lower))
+                throw "two entries have the same name, and FindExport would only ever return the first";
+        }
+    }
+    return true;
+}
+static_assert(CheckTable());
+
 // ASCII comparison without regard to case (export names are ASCII).
 bool SameName(const char* a, const wchar_t* b)
 {
@@ -140,7 +179,7 @@
 std::span<const ExportSignature> Exports() { return kExports; }
 
 // A linear search in table order that returns the first entry whose name matches without regard to
-// ASCII case.
+// ASCII case. CheckTable refuses a repeated name, so the first match is also the only one.
 const ExportSignature* FindExport(const wchar_t* name)
 {
     for (const ExportSignature& entry : kExports) {
